A local commander standing exactly on a corner cell of the battlefield gets no enemies in that corner's own sector, although the sectors along the two edges that meet there count every enemy. The corner then looks clear to the global commander, whatever surrounds it. A commander in any of the four corners should count every enemy in that sector too. Commanders standing elsewhere should see what they see today.

CollapsedEdgeSector decides which sectors have no area for a commander on the battlefield edge and therefore count every enemy. Its rules go edge by edge: with X == 1 they accept s from 2 to 4, and the other edges are treated the same way. The corner sectors 1, 5, 9 and 13 belong to no single edge, so the function answers false for them wherever the commander stands. For a commander in the corner itself that answer is wrong, because both halves of the corner sector's stretch then run along edges it stands on. Both turnAE and turnEB are 0, which the Wedge comment calls collapsed, so the sector probably holds nothing.

This matters because of how the tallies are used. The global command code computes a side's sector weights and then counts its sectors, and a sector's score includes a term for enemy density. A corner sector that is always empty, beside neighbours that count everybody, probably makes the corner attractive for a reason unrelated to where the enemy is. The order would then point to the cell the commander already occupies.

I put the corner rule into CollapsedEdgeSector, because it is the same rule applied to a stretch that turns from one edge onto another. Each corner sector needs both coordinates to match: sector 1 at (1, 1), sector 5 at (1, S), sector 9 at (S, S) and sector 13 at (S, 1). Accepting a match on one coordinate would be wrong, since a commander at (1, 50) still sees a real wedge toward the corner at (1, 1). I also considered leaving the sector empty and inflating its weight, but a larger divisor cannot raise a tally of zero. The comment on everything in Wedge speaks only of edge sectors, so it has to mention the corner as well.

Take S = 100 and a commander at (1, 1). Today s = 2 gives true and s = 1 gives false, so an alive enemy at (60, 20) is counted in sector 2 but probably not in sector 1. With the corner rule s = 1 gives true as well, and that enemy enters the tally of sector 1. For a commander at (1, 50), s = 1 gives false both today and afterwards, and s = 2 still gives true. The corner tests return early only for sectors 1, 5, 9 and 13, so the edge rules for the remaining sectors are reached as before.

A test should place a commander in each of the four corners with one living enemy inside the field, and check that the matching corner sector has a positive tally when the swath amounts are positive. It should also move the commander one cell along the edge and check that the corner sector goes back to counting only enemies inside its wedge. The corner's edge point probably coincides with the commander, in which case enemies there get the far swath amount, so the test should set that amount above zero. The sector's weight should need no change, because a weight that is not above zero is set to 1.

@@ -70,7 +70,7 @@
 struct Wedge {
     Point a, e, b;          // toward E(s-1), E(s), E(s+1)
     float turnAE, turnEB;   // orientation of each half; 0 = collapsed
-    bool everything;        // a collapsed edge sector that counts every enemy
+    bool everything;        // collapsed onto the commander's edge or corner: counts every enemy
 };
 
 bool Contains(const Wedge& w, Point p)
@@ -86,12 +86,28 @@
     return !eIsApex && Cross(w.e, p) == 0 && w.e.x * p.x + w.e.y * p.y > 0;
 }
 
-// Sectors whose whole stretch of edge runs along the edge the commander
+// Sectors whose whole stretch of edge runs along an edge the commander
 // stands on have no area. A commander on the left or right edge counts every
 // enemy in them; the top and bottom edges are treated the same way, so that a
 // commander's view does not depend on which edge it stands on.
+//
+// The stretch of a corner sector turns from one edge onto another, so it
+// collapses this way for a commander standing on both, in the corner itself.
+// That commander counts every enemy in it too: left empty, the sector would
+// look clear of enemies between neighbours that count them all.
 bool CollapsedEdgeSector(int s, float X, float Y, float S)
 {
+    // The corner sectors, in the order of their edge points.
+    if (s == 1)
+        return X == 1 && Y == 1;
+    if (s == 5)
+        return X == 1 && Y == S;
+    if (s == 9)
+        return X == S && Y == S;
+    if (s == 13)
+        return X == S && Y == 1;
+
+    // The sectors along a single edge.
     if (X == 1 && s >= 2 && s <= 4)
         return true;
     if (X == S && s >= 10 && s <= 12)
